When a verification run ends because too many liveness checks failed, the host is told only about the last failure. If the server refused the person several times and the final check merely timed out or lost the network, the error that ends the run says nothing about those refusals, so the host sees a connection problem and nothing else. In that case the final error should keep its code and its text, and should also give the server's most recent refusal in that run as its cause. Refusals from an earlier run must never appear.

The function `checkRetryAttempt` handles a failed liveness check. It raises `retryAttempt`, records a `LivenessRefused` event with the error's `httpStatus()` and `code()`, and then calls either `failed(error)` or `backToApp(error)`. The choice depends only on whether `retryAttempt` is below `maximumAttempts`, which the comment there gives as 4. In both cases the presenter receives the error of the check that has just failed, and no earlier error is kept anywhere in this function. The count survives from one check to the next, but the reasons behind it do not.

That loses information when the failures are of different kinds. Suppose the server refuses three times with status 422 and a text about the face, and the fourth check times out. Under the present lines `retryAttempt` becomes 4, the comparison with `maximumAttempts` fails, and `backToApp` gets the time-out alone: code `TimedOut`, and no cause. A host that reads this error would reasonably blame the connection, although three of the four failures were the server's refusals. The public description of `Error::cause()` even names the server's last refusal as what a liveness give-up carries, so the host has reason to look for it.

Remembering the refusal raises the question of where it lives. A member of the interactor is not enough, because the existing comment on `retryAttempt` says that a newly built liveness module goes on counting the refusals already made in the run. The remembered refusal has to last exactly as long as the count, so I put it at namespace scope in this file as an optional `Error` called `lastServerRefusal`. `Error` copies share one immutable value, so keeping one is cheap.

The same lifetime decides when it is forgotten. The callback registered with `RunState::resetsWithEachRun` already sets `retryAttempt` to 0, and those resets run both when a run begins and when it ends. Clearing the refusal in that callback ties the two together, so a kiosk's next customer cannot be given a refusal that belonged to the previous one. The optional has to be declared above the registration, since the callback names it. Its empty state needs no run-time initialisation, so the order of static initialisation is not a concern.

I also need to tell a server's answer from a check that got none. `httpStatus()` being non-zero looks tempting, but a refusal whose reply carries no status has 0 there and would be missed. The error codes are more precise. `LivenessRefused` is a refusal of the check, `ServerRefused` covers a refusal or an unusable reply at the HTTP level, and `OutOfService` is the server saying it cannot verify anyone now. A small `isServerAnswer` function accepts these three codes and treats every other one, such as `NoNetwork` or `TimedOut`, as no answer.

The final error is then built by `errorEndingRun`. If the last failure is itself a server answer, or if the server has refused nothing in this run, it returns that failure unchanged. Otherwise it makes a new `Error` from the failure's `localizedDescription()` and `code()`, with the remembered refusal as the cause. I considered handing the refusal itself to `backToApp`, but that would hide the time-out and change both the code and the text the host reads today. Keeping the last failure on top and placing the refusal underneath loses neither.

There is one visible side effect. `Error` offers a constructor with a cause only for a `CustomError`, so in the mixed case the final error answers `isCustom()` instead of `isHttp()`, and `http()` returns nullptr. Its `httpStatus()` may also follow the cause, which still has to be checked. For this reason I limit the wrapping to the error that ends the run. Failures 1 to 3 still reach `failed()` untouched, because the presenter probably inspects the HTTP error there to choose between a network alert and an ordinary dialog.

With the new lines, the earlier example gives `backToApp` an error with code `TimedOut` and the same text as before, whose `cause()` has code `LivenessRefused` and status 422. Four time-outs in a row leave `lastServerRefusal` empty, so the fourth time-out is passed on as it is, still without a cause. Three time-outs followed by a refusal also pass the refusal on as it is, because it is a server answer already. If the server refuses with different texts on the first and second checks and the next two time out, the cause is the second refusal, since each answer replaces the one before it.

The refusal is stored right after the event is recorded and before the presenter is locked, so a check that finds no presenter still contributes its refusal, just as it contributes its count. The recorded event keeps using the original error, so the fourth `LivenessRefused` event of the mixed case still reports `refusalCode` 0 and `errorCode` `TimedOut`. The presenter may well end the run inside `backToApp`, which clears the optional, but the error handed over is a value of its own and keeps its cause alive.

Tests should pin down the mixed sequence first: three refusals and then an unanswered check, asserting the code, the message and the cause's code and status. A second test should cover four unanswered checks and expect a null cause. A third should have the server refuse once, begin a new run, let four checks go unanswered and again expect no cause, because that is the only test that fails if the reset is forgotten. It is also worth asserting that the errors given to `failed()` on the earlier attempts still have no cause.

@@ -8,6 +8,8 @@
 #include "api/services/LivenessService.h"
 #include "i18n/LocalizeStrings.h"
 
+#include <optional>
+
 namespace kelvo {
 
 // Static, so a newly built liveness module keeps counting the refusals already made in the run
@@ -15,10 +17,41 @@
 int LivenessInteractor::retryAttempt = 0;
 
 namespace {
+// The server's most recent refusal in the current run; empty while it has refused nothing. Kept
+// beside the count, not in the interactor, for the same reason: a newly built liveness module
+// goes on with the run's refusals.
+std::optional<Error> lastServerRefusal;
+
 // The registration runs during static initialisation; the bool exists only so the call can sit at
 // namespace scope.
-[[maybe_unused]] const bool attemptsCountPerRun =
-    RunState::resetsWithEachRun([] { LivenessInteractor::retryAttempt = 0; });
+[[maybe_unused]] const bool attemptsCountPerRun = RunState::resetsWithEachRun([] {
+    LivenessInteractor::retryAttempt = 0;
+    lastServerRefusal.reset();
+});
+
+// Whether the server itself answered the failed check, as opposed to a check that got no answer
+// (no network, a time-out). Told by the code, since a refusal may carry no status.
+bool isServerAnswer(const Error &error)
+{
+    switch (error.code()) {
+    case Error::Code::LivenessRefused:
+    case Error::Code::ServerRefused:
+    case Error::Code::OutOfService:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error that ends the run when `last` is its final failed check. A check without an answer
+// keeps its code and its text and gets the server's last refusal as its cause. An answer of the
+// server, or any failure in a run the server refused nothing in, is returned as it is.
+Error errorEndingRun(const Error &last)
+{
+    if (isServerAnswer(last) || !lastServerRefusal)
+        return last;
+    return Error(CustomError(last.localizedDescription()), last.code(), *lastServerRefusal);
+}
 } // namespace
 
 LivenessInteractor::LivenessInteractor(std::weak_ptr<LivenessITP> presenter) : Interactor(std::move(presenter)) {}
@@ -74,7 +107,8 @@
 void LivenessInteractor::checkRetryAttempt(const Error &error)
 {
     // The count is raised before the event, so the first refusal is attempt 1. With
-    // `maximumAttempts` at 4, refusals 1 to 3 call failed() and the fourth calls backToApp().
+    // `maximumAttempts` at 4, refusals 1 to 3 call failed() with the error as it came, and the
+    // fourth calls backToApp() with what errorEndingRun() makes of it.
     ++retryAttempt;
     EventFields refused;
     refused.kind = Event::Kind::LivenessRefused;
@@ -82,14 +116,17 @@
     refused.refusalCode = error.httpStatus();
     refused.errorCode = error.code();
     RunEvents::record(refused);
+    // Each answer replaces the one before it; a check without an answer leaves it in place.
+    if (isServerAnswer(error))
+        lastServerRefusal = error;
     const auto presenter = m_presenter.lock();
-    // Without a presenter, the count and the event still stand.
+    // Without a presenter, the count, the event and the remembered refusal still stand.
     if (!presenter)
         return;
     if (retryAttempt < maximumAttempts)
         presenter->failed(error);
     else
-        presenter->backToApp(error);
+        presenter->backToApp(errorEndingRun(error));
 }
 
 } // namespace kelvo
